The profile fuzz target can run on an archive that is not the one it meant to build. Results of writing the archive, and of creating and saving the sRGB profile for it, are ignored. On a full disk, for instance, the target carries on with a truncated archive, the input profile is not really tested, and the run still looks clean. Wanted: when the sRGB profile or the archive cannot be prepared completely, the target stops with an abort and a short line on stderr saying which step failed. Runs whose setup succeeds should behave as they do now.

The target is only worth running if the archive on disk holds exactly what the iteration intends: the header, the sRGB profile and then the fuzz input. At present the only setup failure it notices is fopen returning null, which ends in std::abort(). The results of the three std::fwrite calls and of std::fclose are dropped, and so are the results of cmsCreate_sRGBProfile and both cmsSaveProfileToMem calls. A failure in any of those does not stop the iteration by itself.

That matters because a damaged archive probably looks like an ordinary rejected input. The module most likely refuses an entry that reaches past the end of the file, and a fuzz target treats a refusal as a normal outcome. The run would then continue without finding anything, while the profile code it exists for is hardly reached. An error that hides as a clean run is worse than one that stops the run.

Take a 100-byte input and suppose that the sRGB profile takes 600 bytes. The header is 3204 bytes, so the file should hold 3904 bytes. If the disk is full and stdio has a 4096-byte buffer, all three fwrite calls can report success, because the data only reaches the buffer; the error first appears when fclose flushes it. Under the present lines that result is ignored and the function returns as if the file were complete. Under the new lines fclose returns non-zero, and the target prints "cannot close the archive" and aborts. This is why checking fwrite alone is not enough.

The second example is the sRGB profile. If the first cmsSaveProfileToMem fails and leaves n at 0, the present code builds an empty vector, and every archive of the process gets an empty first entry, since the vector is kept in a static. With the check, the target stops at "cannot size the sRGB profile" before anything is written. A failure of the second call would leave a vector whose contents cannot be trusted, so that call needs its own check, as does a null handle from cmsCreate_sRGBProfile.

I keep std::abort() as the way to stop, because the failed fopen already uses it. Returning early from the iteration would be the wrong choice, since it would again turn a broken environment into a quiet run. The drawback of a bare abort is that the fuzzer will probably save the current input as if it had caused a crash. A small function, setup_failed, therefore prints one line to stderr first, so whoever looks at the result can tell a setup problem from a finding in the module. The failed fopen goes through it too, so it now prints a line before the same abort.

For the writes I use a helper, put, that compares the fwrite count with the requested size. It skips the call when the size is 0, which preserves the present treatment of an empty input: data is not handed to fwrite in that case, and an empty input is not an error. The order of the three parts and the bytes written are the same as before, so an existing corpus keeps its meaning.

setup_failed is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached with a null handle or a null FILE pointer. The C headers for printing and aborting are already in use here, so nothing new has to be included. The comment at the top of the target should also state the rule, because an abort now has a cause other than a fault in the module.

The checks are hard to cover with a corpus file, since no input can trigger them. What can be pinned down by hand is that an empty input and a small non-empty input both still complete normally, and that pointing the archive at a full device produces the stderr line and an abort. I would try the full device with a small input in particular, because that is the case where only the fclose check is likely to notice the failure.

@@ -4,6 +4,9 @@
 // it as the output (and as input and output) profile; when bit 3 of the
 // first byte is set, it also builds a table from the transform (the grid
 // through the profile in one call).
+// When the sRGB profile or the archive cannot be prepared completely, the
+// target says so on stderr and aborts: going on would test a damaged archive
+// instead of the input.
 #include "internal.h"
 
 #include <lcms2.h>
@@ -18,15 +21,34 @@
 
 void quiet(void*, const char*, const char*, uint32_t) {}
 
+// Ends the run for a failure of the target's own setup; the line on stderr
+// tells it from a finding in the module.
+[[noreturn]] void setup_failed(const char* what)
+{
+    std::fprintf(stderr, "profile fuzz target: %s\n", what);
+    std::abort();
+}
+
 std::vector<uint8_t> srgb_bytes()
 {
     cmsHPROFILE h = cmsCreate_sRGBProfile();
+    if (!h)
+        setup_failed("cannot create the sRGB profile");
     cmsUInt32Number n = 0;
-    cmsSaveProfileToMem(h, nullptr, &n);
+    if (!cmsSaveProfileToMem(h, nullptr, &n) || n == 0)
+        setup_failed("cannot size the sRGB profile");
     std::vector<uint8_t> b(n);
-    cmsSaveProfileToMem(h, b.data(), &n);
+    if (!cmsSaveProfileToMem(h, b.data(), &n))
+        setup_failed("cannot save the sRGB profile");
     cmsCloseProfile(h);
     return b;
+}
+
+// Writes all n bytes or ends the run; n may be 0 (the empty input).
+void put(FILE* f, const void* bytes, size_t n)
+{
+    if (n && std::fwrite(bytes, 1, n, f) != n)
+        setup_failed("cannot write the archive");
 }
 
 // The module's archive (beside this executable): header + two entries.
@@ -47,12 +69,13 @@
     static const std::string path = colorxf::archive_path();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    std::fwrite(&h, 1, sizeof h, f);
-    std::fwrite(srgb.data(), 1, srgb.size(), f);
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        setup_failed("cannot open the archive");
+    put(f, &h, sizeof h);
+    put(f, srgb.data(), srgb.size());
+    put(f, data, size);
+    // Buffered data may reach the disk only here.
+    if (std::fclose(f) != 0)
+        setup_failed("cannot close the archive");
 }
 
 void use(KtTransformContext& c, bool build_table)
